The big buttons and confetti of the win and fail panels are hard to tune from the code. The size and row that most of those buttons share are retyped in one call after another, tangled with the click wiring, so moving the row means finding every copy. The shared particle setup also gives speeds and a gravity that every burst then overrides, so changing them there does nothing. Shared button sizes and the shared row should be stated once, each big button should read as a plain description, and every particle value written should take effect. What players see and tap must stay exactly the same.

The two panels have six big buttons, and today each one is a nested call: `ui::BigButton` inside `Wire`, assigned to a field of `MainManager`. The look, the position, the handler key and the method pointer all sit in one expression broken over two or three lines. To compare two buttons I have to find the same argument in differently wrapped calls.

The repetition is concrete. The position `{0, -460}` occurs four times, for `nextButton`, `adNextButton`, `adNextButton2` and `restartButton2`. The size `{620, 160}` also occurs four times, and `{720, 160}` occurs twice. If someone moves the row to -480 and misses `adNextButton2`, the code still compiles, and one offer sits 20 canvas units away from the others.

The particle code has the opposite problem: values that look meaningful but are not. `Burst` assigns speeds of 5 to 11 and a gravity of 7. `Rain` replaces all three, and so does the "status" burst in `BuildFireworks`. The sprite and colours given in `Burst` reach only the confetti, because the title sets its own, while the lifetime of 1.8 reaches only the title, because `Rain` sets its own.

For the buttons I prefer a small aggregate, `ActionButton`, with one entry per button, and a loop that builds them. The alternative is to keep the calls and only name the numbers. That would cure the repeated row, but the wiring would still be tangled with the look, and each new button would copy the whole nest again.

Each entry has to say which `MainManager` field receives the button. A pointer to a data member does that with type checking: `&MainManager::adNextButton` is an `ObjectRef<GameObject> MainManager::*`, and `mm.*a.field` assigns through it just as the named assignment does now. Returning the objects and assigning them afterwards would split each description in two again.

The method pointer and its string key stay side by side in the entry. The key identifies the subscription in the `Event`, so it must keep its present text, for instance "GetIQ30" for `adNextButton`. `Wire` itself needs no change: it adds the handler and returns the object hidden, and the "No thanks" button can keep using it.

The tables can be `constexpr`. `Color` and `Vector2` have constexpr constructors, the palette entries are constexpr, and the rest are string literals, floats and member pointers. The two tables differ only in their contents, so one builder takes a `std::span<const ActionButton>`, which needs the `<span>` header. The engine headers already use `requires` clauses, so C++20 is available.

Order matters, because a canvas draws later siblings on top. I therefore keep the present creation order: `nextButton`, `adNextButton` and `adNextButton2`, followed by `noThanksAd`, and then `restartButton2`, `restartButton` and `skipButtonFail`. "No thanks" is not a big button: it is a label with a clear image that catches the tap. It stays hand-built after the loop, since fitting it into the aggregate would add fields that no other entry needs.

An icon is optional in `BigButton`, with an empty string as the default. The aggregate always holds an icon, so `nextButton` passes "" explicitly, which produces the same argument as leaving it out. The horizontal position is 0 for all six, so an entry carries only `y`.

The fail panel has a position that looks like a mistake when it is read alone: `restartButton` is at -420, while `restartButton2` is at -460. The skip button is at -610, and all three are 160 high. At -460 the lower edge of the retry button would be at -540, 10 units below the top edge of the skip button at -530. At -420 its lower edge is at -500, which leaves a gap of 30. That deserves a comment beside the entries, so that nobody aligns the row and creates an overlap.

For the particles I make `Burst` hold only what its callers share: the object, its position, the sorting layer, the count and the spread. `Rain` takes the rounded rectangle and the five colours, and the title takes its lifetime. I considered a settings struct here as well, but `ParticleSystem` already exposes these values as named public fields, so a second type would merely mirror them.

Two inputs show that the results stay equal. For `confettiFar`, nearness is 0.65. Today `Burst` first sets gravity to 7 and the speeds to 5 and 11, and `Rain` then makes them 1.625, 0.975 and 2.275. With the new code only the second set is ever assigned, and the sprite and colours are the same ones, given in `Rain`. For "status", the current lifetime is the 1.8 inherited from `Burst`; afterwards the title sets 1.8 itself. Without that line it would fall back to the `ParticleSystem` default of 1.2, so this is the one value that is easy to lose in the move.

None of this reaches the callers. The scene builder calls `BuildWinAndFailPanels` and `BuildFireworks`, and both keep their signatures. `BuildFailButtons` is in the anonymous namespace, so the panel builder can pass the fail table to the common loop directly. `BuildWinButtons` remains because it also builds "No thanks".

A test should build the panels on a canvas and check that each of the six fields holds an inactive object with the expected name, size and position, for example `adNextButton2` at 720 by 160 and y -460. It should also check the sibling order. For the particles, it should read the final fields: lifetime 1.8, gravity 2 and speeds 2 to 6 on "status", and five colours with gravity 1.625 on `confettiFar`. Those checks should hold under the present code too, which makes them a good guard for a restructuring that must not show.

@@ -1,4 +1,6 @@
 #include "content/outcome_prefab.h"
+
+#include <span>
 
 #include "content/hud_prefab.h"
 #include "content/palette.h"
@@ -15,6 +17,12 @@
 constexpr float kBadgeGrowth = 5;
 constexpr float kBadge = 58;
 constexpr float kBadgeY = 540;  // above the status card, under the countdown plate's band
+
+// The big buttons stand in one centred column under the status card. Those that take turns
+// in the same place share the action row.
+constexpr float kActionY = -460;
+constexpr Vector2 kActionSize{620, 160};
+constexpr Vector2 kOfferSize{720, 160};  // wider, for an icon beside a longer label
 
 GameObject* Hidden(GameObject* g) {
     g->SetActive(false);
@@ -55,45 +63,65 @@
     return Hidden(b->gameObject());
 }
 
+// A big button of the win or fail panel: where the game flow keeps it, how it looks, and what
+// a tap on it does.
+struct ActionButton {
+    ObjectRef<GameObject> MainManager::*field;
+    const char* name;
+    const char* label;
+    const char* icon;  // an emoji, or "" for none
+    Color color;
+    Vector2 size;
+    float y;             // canvas y of its centre
+    const char* method;  // names the click handler
+    void (MainManager::*op)();
+};
+
+constexpr ActionButton kWinButtons[] = {
+    {&MainManager::nextButton, "nextButton", "NEXT", "", palette::green, kActionSize, kActionY,
+     "NextLevel", &MainManager::NextLevel},
+    {&MainManager::adNextButton, "adNextButton", "GET +30% IQ", "🎬", palette::green, kOfferSize, kActionY,
+     "GetIQ30", &MainManager::GetIQ30},
+    {&MainManager::adNextButton2, "adNextButton2", "GET +50% IQ", "🎬", palette::green, kOfferSize, kActionY,
+     "GetIQ50", &MainManager::GetIQ50},
+};
+
+// restartButton stands above the action row to clear skipButtonFail: on the row the two
+// would overlap.
+constexpr ActionButton kFailButtons[] = {
+    {&MainManager::restartButton2, "restartButton2", "TRY AGAIN", "🔄", palette::orange, kActionSize, kActionY,
+     "Restart", &MainManager::Restart},
+    {&MainManager::restartButton, "restartButton", "TRY AGAIN", "🔄", palette::orange, kActionSize, -420,
+     "Restart", &MainManager::Restart},
+    {&MainManager::skipButtonFail, "skipButtonFail", "SKIP", "⏭️", palette::blue, kActionSize, -610,
+     "SkipFailAction", &MainManager::SkipFailAction},
+};
+
+// Builds the buttons hidden, in the order given: later ones draw on top.
+void BuildButtons(GameObject* canvas, MainManager& mm, std::span<const ActionButton> buttons) {
+    for (const ActionButton& a : buttons) {
+        Button* b = ui::BigButton(a.name, canvas, a.label, a.color, a.size, {0, a.y}, a.icon);
+        mm.*a.field = Wire(b, a.method, a.op);
+    }
+}
+
 void BuildWinButtons(GameObject* canvas, MainManager& mm) {
-    mm.nextButton = Wire(ui::BigButton("nextButton", canvas, "NEXT", palette::green, {620, 160}, {0, -460}),
-                         "NextLevel", &MainManager::NextLevel);
-    mm.adNextButton = Wire(ui::BigButton("adNextButton", canvas, "GET +30% IQ", palette::green, {720, 160},
-                                         {0, -460}, "🎬"),
-                           "GetIQ30", &MainManager::GetIQ30);
-    mm.adNextButton2 = Wire(ui::BigButton("adNextButton2", canvas, "GET +50% IQ", palette::green, {720, 160},
-                                          {0, -460}, "🎬"),
-                            "GetIQ50", &MainManager::GetIQ50);
+    BuildButtons(canvas, mm, kWinButtons);
     GameObject* noThanks = ui::Node("noThanksAd", canvas, {500, 110}, {0, -620});
     ui::Label("text", noThanks, "No thanks", 52, Color::white(), {500, 110});
     noThanks->AddComponent<Image>()->color = Color::clear();  // catches the tap around the words
     mm.noThanksAd = Wire(noThanks->AddComponent<Button>(), "NextLevel", &MainManager::NextLevel);
 }
 
-void BuildFailButtons(GameObject* canvas, MainManager& mm) {
-    mm.restartButton2 = Wire(ui::BigButton("restartButton2", canvas, "TRY AGAIN", palette::orange, {620, 160},
-                                           {0, -460}, "🔄"),
-                             "Restart", &MainManager::Restart);
-    mm.restartButton = Wire(ui::BigButton("restartButton", canvas, "TRY AGAIN", palette::orange, {620, 160},
-                                          {0, -420}, "🔄"),
-                            "Restart", &MainManager::Restart);
-    mm.skipButtonFail = Wire(ui::BigButton("skipButtonFail", canvas, "SKIP", palette::blue, {620, 160}, {0, -610}, "⏭️"),
-                             "SkipFailAction", &MainManager::SkipFailAction);
-}
-
+// Only what every burst shares; the caller sets how its pieces look, how they fly and for
+// how long.
 ParticleSystem* Burst(GameObject* owner, const char* name, Vector3 at, float spread, int count) {
     GameObject* g = GameObject::Create(name, owner);
     g->transform()->SetLocalPosition(at);
     auto* p = g->AddComponent<ParticleSystem>();
     p->sortingLayerName = "Effects";
-    p->sprite = Sprite::Shape(ShapeKind::RoundedRect, {0.18f, 0.3f}, 0.3f);
-    p->colors = {palette::red, palette::gold, palette::green, palette::blue, Color::FromBytes(255, 120, 200)};
     p->burstCount = count;
     p->spreadDegrees = spread;
-    p->startSpeedMin = 5;
-    p->startSpeedMax = 11;
-    p->startLifetime = 1.8f;
-    p->gravity = 7;
     return p;
 }
 
@@ -103,6 +131,8 @@
     ParticleSystem* p = Burst(fier, name, {0, 12, 10}, 30, count);
     p->transform()->SetLocalEulerAngles({0, 0, 180});  // the cone points down
     p->emitBox = {18, 8};
+    p->sprite = Sprite::Shape(ShapeKind::RoundedRect, {0.18f, 0.3f}, 0.3f);
+    p->colors = {palette::red, palette::gold, palette::green, palette::blue, Color::FromBytes(255, 120, 200)};
     p->startSpeedMin = 1.5f * nearness;
     p->startSpeedMax = 3.5f * nearness;
     p->gravity = 2.5f * nearness;
@@ -123,7 +153,7 @@
     BuildStarReward(canvas, mm.greenWin);
     mm.redFail = Badge(canvas, "redFail", "✖️", palette::red, "OOPS!");
     BuildWinButtons(canvas, mm);
-    BuildFailButtons(canvas, mm);
+    BuildButtons(canvas, mm, kFailButtons);
 }
 
 void BuildFireworks(GameObject* owner, MainManager& mm) {
@@ -135,6 +165,7 @@
     ParticleSystem* title = Burst(fier, "status", {0, 1, 10}, 360, 40);
     title->sprite = Sprite::Emoji("⭐", 0.4f);
     title->colors = {Color::white()};
+    title->startLifetime = 1.8f;
     title->gravity = 2;
     title->startSpeedMin = 2;
     title->startSpeedMax = 6;
